The state tests restore a saved project only into a fresh instance, where every parameter still has its default. Hosts also load states into an instance whose parameters have already been moved, for example when a user recalls a setting mid-session. If a restore left such a parameter where it was, and the saved state held its default, the tests would still pass. Please cover restoring into an instance that is already in use, both through each format's own host state and from one format into the other, and make sure the values held before are really replaced.

The comment at the top of the file describes the scope today: the state goes "back into a fresh instance, and from one format into the other". A fresh instance is a weak target for a restore. Each parameter that the saved state holds at its default already has that value before the restore begins, so comparing it afterwards says nothing about whether the restore touched it.

The cause lies in how the instances are prepared. `loadPreparedWithSetting` takes only a format, and its loop always walks `savedSetting()`. There is one helper that loads an instance with changed values, and those are the same values that the tests save. A target that holds different changed values has no place in this arrangement.

Suppose a restore skipped each stored value that equals the parameter's default. With a fresh target, `outputGainDb` starts at its default, the restore skips it, and it still matches the saved state, so the fault stays hidden. With a target where the host has set `outputGainDb` to -9.5, the same faulty restore leaves -9.5 in place, and the block saved afterwards differs from the source block. A correct restore puts the default back, and the two blocks are equal.

I therefore want a second list of settings, `inUseSetting()`, which stands for what the user has done before the state arrives. `outputGainDb` and `preBand2FreqHz` are in it because the saved setting leaves them alone, so the saved block carries their defaults. `oscilloscopeWindowMs` and `foldMode` are in it with values other than the saved ones, so the tests also cover replacing one changed value with another, for a continuous parameter and for a choice. I leave the op-amp mode and bypass out: those two follow each other through the plug-in's own messages, and that behaviour would blur what these tests are about.

To load such an instance I give `loadPreparedWithSetting` a second parameter that defaults to `savedSetting()`. Existing calls with only a format keep loading the same values in the same order. The alternative is to load a default instance and set the values in each new test, but that repeats the loop and the settle that the helper already does, and a forgotten settle would let the restore run before the changes have reached the plug-in. The comment on the helper has to change too, because it says that the entries always come from `savedSetting()`.

The new tests only mean something if the target really differs from the saved block beforehand. Comparing whole blocks for inequality is too weak for that, since a single differing parameter would satisfy it while the others silently matched. `expectInUseValuesDifferFrom` therefore looks at each entry of `inUseSetting()` and requires the stored values to be more than 0.1 apart. If someone later adds the same value to both lists, the failure names the parameter. A host change that never arrives is caught in the same way for the parameters that the saved block holds at their defaults.

The first new test runs once per format and uses the format's own host state, through `getStateInformation` and `setStateInformation`. After one settle, the effect's block in the target has to equal the saved block exactly. Exact equality is the right check here because the block holds the stored values of the whole effect, so one left-over value is enough to break it.

The same test also compares the host's normalised values between the two instances. A plug-in could restore its own state correctly and still fail to tell the host, which would then show the old positions. I use a tolerance of 1.0e-4f for this. A default that was never touched and the same default read back from a state may probably differ by a rounding step, since the stored text can be coarser than the original float. That tolerance is still narrow enough to show a control that stayed where the user had put it, because the in-use values are far from the saved ones.

The second new test belongs to `StateAcrossFormats`, so it runs from VST3 to LV2 and from LV2 to VST3. It hands the source's block to an in-use target of the other format and requires the target to save that same block afterwards. I keep it to the block, which is what moves between the formats. The host's view after a restore over changed values is compared in the first test, where both instances come from the same format and can be matched by index.

The rest is small. Both tests check that their instances loaded before using them, since the loader only records a non-fatal failure and can return an empty plug-in. The opening comment should mention an instance already in use, so that the description of the file stays true. Nothing in the effect has to change, because these tests pin down behaviour that a full state block already implies.

@@ -1,5 +1,6 @@
 // The effect's state as hosts save and restore it: inside each format's own
-// host state, back into a fresh instance, and from one format into the other.
+// host state, back into a fresh instance or one already in use, and from one
+// format into the other.
 
 #include "ExpectedParameters.h"
 #include "HostFixture.h"
@@ -42,10 +43,33 @@
     return settings;
 }
 
-// Loads the given format and sets every entry of savedSetting() from the host side. On a failed
-// load it records a non-fatal failure with the loader's error and returns the empty plugin, so
-// callers still need ASSERT_TRUE.
-HostedPlugin loadPreparedWithSetting (PluginFormatKind kind)
+// What the user has changed in an instance before a state arrives. The first two parameters are
+// not in savedSetting(), so its block holds their defaults; the other two have other values there.
+const std::vector<ParameterSetting>& inUseSetting()
+{
+    static const std::vector<ParameterSetting> settings {
+        { "outputGainDb", "Output", -9.5, false },
+        { "preBand2FreqHz", "Input band 3 Freq", 1250.0, false },
+        { "oscilloscopeWindowMs", "Oscilloscope window", 25.0, false },
+        { "foldMode", "Fold mode", 1, true },
+    };
+    return settings;
+}
+
+// A restore over inUseSetting() proves something only for parameters that differ beforehand.
+void expectInUseValuesDifferFrom (HostedPlugin& plugin, const juce::MemoryBlock& savedBlock)
+{
+    const auto current = storedValueMapOf (effectStateOf (plugin));
+    const auto saved = storedValueMapOf (savedBlock);
+
+    for (const auto& setting : inUseSetting())
+        EXPECT_GT (std::abs (current.at (setting.id) - saved.at (setting.id)), 0.1) << setting.id;
+}
+
+// Loads the given format and sets every given entry, by default those of savedSetting(), from the
+// host side. On a failed load it records a non-fatal failure with the loader's error and returns
+// the empty plugin, so callers still need ASSERT_TRUE.
+HostedPlugin loadPreparedWithSetting (PluginFormatKind kind, const std::vector<ParameterSetting>& settings = savedSetting())
 {
     juce::String error;
     auto plugin = loadPlugin (kind, error);
@@ -57,7 +81,7 @@
         // automation or a restore.
         plugin->prepareToPlay (testSampleRate, testBlockSize);
 
-        for (const auto& setting : savedSetting())
+        for (const auto& setting : settings)
             setFromHost (*plugin, setting);
 
         // One settle after all settings, so the plug-in has taken in every change before a test
@@ -182,6 +206,34 @@
         EXPECT_NEAR (values[i], expectedValues[i], 1.0e-6f) << restored->getParameters()[(int) i]->getName (1024);
 }
 
+// The same round trip into an instance with changes of its own: none of them may survive, also
+// where the saved state holds a default.
+TEST_P (PluginState, SavedStateReplacesTheValuesOfAnInstanceInUse)
+{
+    auto original = loadPreparedWithSetting (kind());
+    auto inUse = loadPreparedWithSetting (kind(), inUseSetting());
+    ASSERT_TRUE (original && inUse);
+
+    const auto savedBlock = effectStateOf (original);
+    ASSERT_EQ (describeEffectStateFault (savedBlock), juce::String());
+    expectInUseValuesDifferFrom (inUse, savedBlock);
+
+    juce::MemoryBlock hostState;
+    original->getStateInformation (hostState);
+    inUse->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    settle (*inUse);
+
+    EXPECT_EQ (effectStateOf (inUse), savedBlock);
+
+    // The host must not keep showing the old values either.
+    const auto expectedValues = hostValuesOf (*original);
+    const auto values = hostValuesOf (*inUse);
+    ASSERT_EQ (values.size(), expectedValues.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expectedValues[i], 1.0e-4f) << inUse->getParameters()[(int) i]->getName (1024);
+}
+
 // Each malformed block must leave the current state exactly as it was.
 TEST_P (PluginState, MalformedStateIsIgnored)
 {
@@ -430,6 +482,24 @@
     }
 }
 
+// The other format's block also replaces what the user had changed in the target.
+TEST_P (StateAcrossFormats, ReplacesTheValuesOfAnInstanceInUse)
+{
+    const auto [from, to] = GetParam();
+
+    auto source = loadPreparedWithSetting (from);
+    auto target = loadPreparedWithSetting (to, inUseSetting());
+    ASSERT_TRUE (source && target);
+
+    const auto block = effectStateOf (source);
+    ASSERT_EQ (describeEffectStateFault (block), juce::String());
+    expectInUseValuesDifferFrom (target, block);
+
+    restoreEffectState (target, block);
+    settle (*target);
+    EXPECT_EQ (effectStateOf (target), block);
+}
+
 // Runs both directions, VST3 to LV2 and LV2 to VST3; each test is named from the two format names
 // joined by "To".
 INSTANTIATE_TEST_SUITE_P (
